The registry calls reach their key in inconsistent ways. Calls on values get a struct with a status inside, calls that take a key path get a status plus an output pointer, and RegCreateKeyExW works on the raw state of the path walk. The output pointer is also a trap: when part of a path is missing, it is left on the deepest key that does exist, so one forgotten status check would delete or open the wrong key. Please give these calls one consistent way to find their key, which never hands out a key after a failed search. Results, and the order of error checks, must stay as they are.

Apart from RegCloseKey, the calls in this file all have to answer the same question: which RegistryKey does the caller mean, and if there is none, which status goes back? Today that question has three different answers. RegQueryValueExW, RegSetValueExW and RegDeleteValueW call lookUp and read an OpenKey, whose status sits beside the key. RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW call findKey, which returns an LSTATUS and fills a RegistryKey pointer passed by reference. RegCreateKeyExW calls follow and works directly on a PathWalk.

The shape of findKey worries me most. It assigns walk.deepest to key before it decides between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and its own comment warns callers to use key only after ERROR_SUCCESS. Each present caller obeys that rule. The rule exists only as a comment, though, and breaking it would not crash: the pointer would be perfectly valid, but it would point at an ancestor of the key that was asked for. In a file that contains RegDeleteKeyW and RegDeleteTreeW, that is an expensive mistake to leave possible.

A concrete case shows it. Suppose only software exists below the handle's key and the path is software\Maker\App. follow splits the path into three parts, finds the first one and stops with existing at 1 and deepest at software. findKey then sets key to software and returns ERROR_FILE_NOT_FOUND. If RegDeleteTreeW did not test the status, it would go on to remove software with everything in it.

PathWalk has a related weakness. Its members are all public, so RegCreateKeyExW tests walk.from.access, subtracts walk.existing from walk.parts.size() and runs its own loop over the remaining parts. The knowledge of how far the walk got is therefore spread over two functions. Anyone who changes how the walk records its progress also has to change the body of a registry call.

I want one small class, TargetKey, that stands for the key a call works on. It is constructed from the handle, the path and the rights the call needs, and the search happens in the constructor. After that a call has two things to ask: status(), which is what the call returns when the search fails, and key(), which is null unless status() is ERROR_SUCCESS. In the example above, status() is ERROR_FILE_NOT_FOUND and key() is null, so a forgotten check would dereference a null pointer at once and could not quietly act on software.

I considered a smaller repair, namely having findKey assign key only when the walk is complete. That closes the trap, but it leaves the three styles in place and RegCreateKeyExW still handling the walk's internals. A general result template that holds either a value or a status is the other obvious choice. It would need several instantiations and double dereferences for the pointer case, and it would still not say where the missing keys get added. A class for this one concept fits better, because there is only one concept here.

lookUp stays as it is. Turning a handle into a live key is a separate step with its own errors, and TargetKey simply stores the OpenKey it returns. The calls on values pass a null path together with KEY_QUERY_VALUE or KEY_SET_VALUE, so the rights test still runs inside lookUp. The calls that take a path pass no rights, which matches follow today, since it calls lookUp with the handle alone. I do not want to tighten or loosen any of that here.

The order of errors has to survive. At present follow reports a fault of the handle first, then a fault that splitKeyPath finds in the path, and only afterwards does the walk discover a missing key. The constructor keeps this sequence: it calls splitKeyPath only if lookUp succeeded, and it walks only if the split succeeded. A malformed path is therefore still refused for its form even when its first key does not exist. RegSetValueExW also keeps its test of the value's name ahead of the handle, because the TargetKey is constructed at the point where lookUp is called now.

Creation moves into a member function, addMissing, since only the class knows which parts are missing. It returns the stored status at once unless that status is ERROR_FILE_NOT_FOUND. An existing key therefore passes straight through with ERROR_SUCCESS, and a bad handle or path keeps its own code. This relies on no earlier step using ERROR_FILE_NOT_FOUND for something else. The codes that lookUp and splitKeyPath return are probably all different from it, since they concern the handle, the rights and the form of the path, but that is worth confirming when the class goes in.

Inside addMissing the three refusals keep their order: first KEY_CREATE_SUB_KEY, then the volatile parent, then the depth limit. All of them still come before the first addSubkey, so a refused call leaves the tree untouched. With software at depth 1 and two names missing, the depth test compares 3 with kMaxRegistryKeyDepth and passes. Maker and App are then added, and the hive gets a single report for App, exactly as it does today. Below a key at depth 511, one new name is still accepted and two are still refused.

Once the keys exist, addMissing sets the status to ERROR_SUCCESS, and from then on key() returns the last key made. After a refusal the status stays ERROR_FILE_NOT_FOUND, so key() remains null, while the caller receives the specific refusal as the return value. RegCreateKeyExW has to record whether it is creating before it calls addMissing, because afterwards the status no longer tells a new key from an old one. The disposition depends on that flag.

Lifetimes deserve a thought, because the class holds string views into subKey and a raw pointer to a key. Both are already true of PathWalk. Every TargetKey is a local variable of a registry call, so the caller's string outlives it, and I state that requirement at the constructor. RegDeleteTreeW with a null path still clears the handle's own key and then reports that same key, so the pointer is used no longer than it is now.

The rest of the program should notice nothing. The settings store creates its keys through RegCreateKeyExW and passes RegDeleteTreeW either a section's name or null, depending on whether everything is to go. The registry tests already expect ERROR_KEY_DELETED from RegSetValueExW on a deleted key, and ERROR_ACCESS_DENIED from RegDeleteKeyW on a key with subkeys. Those expectations cover both the call style that used lookUp and the one that used findKey, so they are good guards for this work.

If I add tests, I would pin the behaviour around a partly missing path through the public calls. With only software present, RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW on software\Maker\App should each return ERROR_FILE_NOT_FOUND and leave software in place. RegCreateKeyExW on the same path should report REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY the second. A creation refused for lack of KEY_CREATE_SUB_KEY should leave Maker absent as well. The comment at the top of the file names follow and findKey, so it has to name TargetKey in their place.

@@ -1,6 +1,6 @@
 /*
  * Carries out the registry calls on the hive's tree. A handle passes through lookUp, which yields
- * a live key or an error; follow and findKey then walk the path below it, and the call reads or
+ * a live key or an error; TargetKey then walks the path below it, and the call reads or
  * alters the RegistryKey found. After an alteration the call reports to the hive, which does the
  * writing. A failed write does not show in the status returned: the change stands in memory and
  * the hive gives the warning. The last two functions convert between wide text and the UTF-16LE
@@ -79,47 +79,65 @@
   return {handle->key.get(), handle->access};
 }
 
-// How far a key path below a handle leads: the deepest key on it that exists.
-struct PathWalk {
-  OpenKey from;
-  std::vector<std::wstring_view> parts;
-  RegistryKey* deepest = nullptr;
-  std::size_t existing = 0;  // parts that exist
-
-  bool complete() const { return existing == parts.size(); }
+// The key a call works on: the handle's own key for a null or empty path, otherwise the key that
+// the path names below it. The constructor does the search.
+class TargetKey {
+ public:
+  // The object keeps views into subKey, so that string must outlive it.
+  TargetKey(HKEY hKey, LPCWSTR subKey, REGSAM needed = 0)
+      : m_from(lookUp(hKey, needed)), m_status(m_from.status), m_deepest(m_from.key)
+  {
+    if (m_status == ERROR_SUCCESS)
+      m_status = splitKeyPath(subKey, m_parts);
+    // If only software exists, software\Maker\App ends with m_existing at 1 and m_deepest at
+    // software, which is where addMissing starts.
+    while (m_status == ERROR_SUCCESS && m_existing < m_parts.size()) {
+      RegistryKey* next = m_deepest->subkey(m_parts[m_existing]);
+      if (next == nullptr) {
+        m_status = ERROR_FILE_NOT_FOUND;
+      } else {
+        m_deepest = next;
+        ++m_existing;
+      }
+    }
+  }
+
+  // ERROR_FILE_NOT_FOUND means that the handle and the path are good but a key on it is missing.
+  LSTATUS status() const { return m_status; }
+  // Null unless status() is ERROR_SUCCESS, so a key further up is never taken for the one named.
+  RegistryKey* key() const { return m_status == ERROR_SUCCESS ? m_deepest : nullptr; }
+
+  // Makes the keys that the path lacks; without any missing it just returns status().
+  LSTATUS addMissing(bool isVolatile)
+  {
+    if (m_status != ERROR_FILE_NOT_FOUND)
+      return m_status;
+    // The right is needed only for making a key: a handle without it can still open an existing
+    // one through RegCreateKeyExW.
+    if ((m_from.access & KEY_CREATE_SUB_KEY) == 0)
+      return ERROR_ACCESS_DENIED;
+    if (m_deepest->isVolatile() && !isVolatile)
+      return ERROR_CHILD_MUST_BE_VOLATILE;
+    // A deeper key could not be read back from the file at the next start.
+    if (m_deepest->depth() + (m_parts.size() - m_existing) > kMaxRegistryKeyDepth)
+      return ERROR_INVALID_PARAMETER;
+    // The tests above come before the first addition, so a refusal leaves the tree as it was.
+    // Below a key at depth 511 one new part is accepted and two, reaching 513, are not. The new
+    // keys share one volatility, so a single report of the last one serves for all.
+    for (; m_existing < m_parts.size(); ++m_existing)
+      m_deepest = &m_deepest->addSubkey(std::wstring(m_parts[m_existing]), isVolatile);
+    hive().changed(*m_deepest);
+    m_status = ERROR_SUCCESS;
+    return m_status;
+  }
+
+ private:
+  OpenKey m_from;
+  LSTATUS m_status;
+  RegistryKey* m_deepest;  // the last key on the path that exists
+  std::vector<std::wstring_view> m_parts;
+  std::size_t m_existing = 0;  // parts that exist
 };
-
-LSTATUS follow(HKEY hKey, LPCWSTR subKey, PathWalk& walk)
-{
-  walk.from = lookUp(hKey);
-  if (walk.from.status != ERROR_SUCCESS)
-    return walk.from.status;
-  if (LSTATUS status = splitKeyPath(subKey, walk.parts); status != ERROR_SUCCESS)
-    return status;
-  walk.deepest = walk.from.key;
-  // A missing part is no error here. If only software exists, software\Maker\App ends with
-  // existing at 1 and deepest at software, which is where RegCreateKeyExW starts adding.
-  while (!walk.complete()) {
-    RegistryKey* next = walk.deepest->subkey(walk.parts[walk.existing]);
-    if (next == nullptr)
-      break;
-    walk.deepest = next;
-    ++walk.existing;
-  }
-  return ERROR_SUCCESS;
-}
-
-// The key that subKey names below hKey (hKey's own key for an empty path).
-LSTATUS findKey(HKEY hKey, LPCWSTR subKey, RegistryKey*& key)
-{
-  PathWalk walk;
-  if (LSTATUS status = follow(hKey, subKey, walk); status != ERROR_SUCCESS)
-    return status;
-  // Set even when the path is incomplete, to the deepest key that exists, so callers may use it
-  // only after ERROR_SUCCESS.
-  key = walk.deepest;
-  return walk.complete() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
 
 std::wstring valueName(LPCWSTR name) { return name == nullptr ? std::wstring() : std::wstring(name); }
 
@@ -143,30 +161,13 @@
 {
   if (result == nullptr || subKey == nullptr)
     return ERROR_INVALID_PARAMETER;
-  PathWalk walk;
-  if (LSTATUS status = follow(hKey, subKey, walk); status != ERROR_SUCCESS)
+  TargetKey target(hKey, subKey);
+  // Asked before addMissing, after which a new key looks like any other.
+  bool creating = target.status() == ERROR_FILE_NOT_FOUND;
+  bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+  if (LSTATUS status = target.addMissing(isVolatile); status != ERROR_SUCCESS)
     return status;
-  RegistryKey* key = walk.deepest;
-  bool creating = !walk.complete();
-  bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
-  if (creating) {
-    // The right is needed only for making a key: a handle without it can still open an existing
-    // one through this call.
-    if ((walk.from.access & KEY_CREATE_SUB_KEY) == 0)
-      return ERROR_ACCESS_DENIED;
-    if (key->isVolatile() && !isVolatile)
-      return ERROR_CHILD_MUST_BE_VOLATILE;
-    // A deeper key could not be read back from the file at the next start.
-    if (key->depth() + (walk.parts.size() - walk.existing) > kMaxRegistryKeyDepth)
-      return ERROR_INVALID_PARAMETER;
-    // The tests above come before the first addition, so a refusal leaves the tree as it was.
-    // Below a key at depth 511 one new part is accepted and two, reaching 513, are not. The new
-    // keys share one volatility, so a single report of the last one serves for all.
-    for (std::size_t i = walk.existing; i < walk.parts.size(); ++i)
-      key = &key->addSubkey(std::wstring(walk.parts[i]), isVolatile);
-    hive().changed(*key);
-  }
-  *result = hive().openHandle(*key, desired);
+  *result = hive().openHandle(*target.key(), desired);
   if (disposition != nullptr)
     *disposition = creating ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -178,10 +179,10 @@
 {
   if (result == nullptr)
     return ERROR_INVALID_PARAMETER;
-  RegistryKey* key = nullptr;
-  if (LSTATUS status = findKey(hKey, subKey, key); status != ERROR_SUCCESS)
-    return status;
-  *result = hive().openHandle(*key, desired);
+  TargetKey target(hKey, subKey);
+  if (target.status() != ERROR_SUCCESS)
+    return target.status();
+  *result = hive().openHandle(*target.key(), desired);
   return ERROR_SUCCESS;
 }
 
@@ -189,10 +190,10 @@
 {
   if (data != nullptr && dataSize == nullptr)
     return ERROR_INVALID_PARAMETER;
-  OpenKey open = lookUp(hKey, KEY_QUERY_VALUE);
-  if (open.status != ERROR_SUCCESS)
-    return open.status;
-  const RegistryValue* value = open.key->value(valueName(name));
+  TargetKey target(hKey, nullptr, KEY_QUERY_VALUE);
+  if (target.status() != ERROR_SUCCESS)
+    return target.status();
+  const RegistryValue* value = target.key()->value(valueName(name));
   if (value == nullptr)
     return ERROR_FILE_NOT_FOUND;
   if (type != nullptr)
@@ -223,27 +224,27 @@
   std::wstring wanted = valueName(name);
   if (wanted.size() > kMaxValueNameLength || !printable(wanted))
     return ERROR_INVALID_PARAMETER;
-  OpenKey open = lookUp(hKey, KEY_SET_VALUE);
-  if (open.status != ERROR_SUCCESS)
-    return open.status;
+  TargetKey target(hKey, nullptr, KEY_SET_VALUE);
+  if (target.status() != ERROR_SUCCESS)
+    return target.status();
   // Type and bytes are stored as given, without a check that they agree; a text's terminator is
   // there only if the caller counted it in dataSize.
   RegistryValue value{std::move(wanted), type, {}};
   if (dataSize != 0)
     value.data.assign(data, data + dataSize);
-  open.key->setValue(std::move(value));
-  hive().changed(*open.key);
+  target.key()->setValue(std::move(value));
+  hive().changed(*target.key());
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR name)
 {
-  OpenKey open = lookUp(hKey, KEY_SET_VALUE);
-  if (open.status != ERROR_SUCCESS)
-    return open.status;
-  if (!open.key->removeValue(valueName(name)))
+  TargetKey target(hKey, nullptr, KEY_SET_VALUE);
+  if (target.status() != ERROR_SUCCESS)
+    return target.status();
+  if (!target.key()->removeValue(valueName(name)))
     return ERROR_FILE_NOT_FOUND;
-  hive().changed(*open.key);
+  hive().changed(*target.key());
   return ERROR_SUCCESS;
 }
 
@@ -251,26 +252,26 @@
 {
   if (subKey == nullptr)
     return ERROR_INVALID_PARAMETER;
-  RegistryKey* key = nullptr;
-  if (LSTATUS status = findKey(hKey, subKey, key); status != ERROR_SUCCESS)
-    return status;
+  TargetKey target(hKey, subKey);
+  if (target.status() != ERROR_SUCCESS)
+    return target.status();
   // Values do not stand in the way and go with the key; a key with subkeys needs RegDeleteTreeW.
-  if (key->hasSubkeys())
+  if (target.key()->hasSubkeys())
     return ERROR_ACCESS_DENIED;
-  return removeKey(*key);
+  return removeKey(*target.key());
 }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR subKey)
 {
-  RegistryKey* key = nullptr;
-  if (LSTATUS status = findKey(hKey, subKey, key); status != ERROR_SUCCESS)
-    return status;
+  TargetKey target(hKey, subKey);
+  if (target.status() != ERROR_SUCCESS)
+    return target.status();
   // Only a null path empties the key and keeps it, so handles on it stay good while those on its
   // subkeys fail. An empty string names the same key but removes it.
   if (subKey != nullptr)
-    return removeKey(*key);
-  key->clear();
-  hive().changed(*key);
+    return removeKey(*target.key());
+  target.key()->clear();
+  hive().changed(*target.key());
   return ERROR_SUCCESS;
 }
 
